A Window definition that holds two Drawer, Frame, Iconable or ResizeFrame elements still loads as if it held none of that kind. The duplicate is reported once, but the Window counts as read correctly and loses those settings, so a drawer becomes an ordinary window. Because the read counts as clean, the cached archive can then carry the wrong definition into later starts without any message. A Window with more than one of any of these four elements should be refused, with an error naming the repeated element. Windows with one or none must load as they do today.

Process reads the four optional elements that describe the window itself with GetUniqueChildNode, and each time uses the result directly as the condition of the block that reads the element. That function returns 1 for exactly one match. It returns 0 silently when there is no match, and 0 after a report when there are two or more. The condition therefore cannot tell "not given" from "given twice", and both cases skip the block.

Take a Window with two Drawer children, both with ownerWindow="ChatWnd" and direction="Left". Today GetUniqueChildNode reports the duplicate and returns 0, so m_DrawerOwner and m_DrawerDirection are not read from either element, and Process carries on with Frame. The author wrote a drawer twice and gets a window that is no drawer at all. This is also at odds with the strictness a few lines further on, where a single Drawer without ownerWindow or direction fails the whole Window. The same happens with two Frame elements, whose size and direction are ignored, with two Iconable elements, whose IconName and TooltipIdx are ignored, and with two ResizeFrame elements, whose rectangle is ignored.

The report alone is not enough. LoadXML writes interface.xdat after a clean read and takes the definitions from there on later starts while the archive is newer than the files. If nothing else in the files fails, a window that lost its Drawer goes into the archive in that state. The next start never looks at the XML, so even the report is gone. Returning 0 from Process makes the document fail, and an archive is not written after a failed file, so the message comes back until the file is corrected.

I put the distinction into one small helper in the anonymous namespace, FindOwnElement. It calls GetUniqueChildNode first, which keeps the existing report for duplicates and the existing result for a single element. When that call returns 0, the helper collects the children of that name with GetChildNodeList and checks whether there are any. An empty list means the element is absent, so the helper returns 1 with a null pointer. A list with entries means there were several, so it returns 0. For the Window with two Drawer elements the list holds 2 nodes, the helper returns 0, and Process logs "more than one Drawer element!!" and returns 0.

I considered changing what GetUniqueChildNode returns, since the ambiguity starts there. It belongs to XMLNode and other definition classes probably use it, so a third result would reach well beyond this problem. Taking the first of several elements is another option, but it guesses which one the author meant and leaves a wrong file looking right. Refusing the Window matches how an incomplete Drawer or Iconable is already treated.

The price is a second search by name whenever an element is absent, which is probably the usual case for most windows. No match is added to the list then, so I expect the cost to be small. I ignore the return value of GetChildNodeList in the helper, because it signals a null list and the list here is a local array. The helper also sets the output pointer to null again after a failed lookup, so that the later test on Drawer, Frame, Iconable or Resize does not depend on what a refused lookup leaves behind.

At each of the four places the refusal comes first, and the block that reads the element then depends on the pointer instead of the lookup result. The reading code inside the blocks needs no change. The order of the checks stays Drawer, Frame, Iconable, ResizeFrame, so a Window with several kinds of duplicates reports the first kind in that order and stops there.

A test should process a Window with two elements of each kind in turn and expect 0 every time. It should also process a Window with none of the four and expect success, because that case now goes through the second search and would be the first to break if absence were mistaken for a duplicate. A Window with exactly one of each, with valid attributes, should still succeed and keep its frame and resize directions.

@@ -34,6 +34,18 @@
     // offset="0" also gives 0 but was read from the element.
     const INT V = Node->GetAttributeInt(Name);
     return V == XMLUI_UNDEFINED_INT ? Absent : V;
+}
+
+// Finds the optional element Name that describes the window itself. Gives 1 with Out set, or with
+// Out null when there is no such element; 0 when there are several.
+UBOOL FindOwnElement(XMLNode* Node, const TCHAR* Name, XMLNode** Out) {
+    if (Node->GetUniqueChildNode(Name, Out)) return 1;
+    // GetUniqueChildNode answers 0 both for none and, after its report, for several: only the
+    // matches themselves tell the two apart.
+    *Out = nullptr;
+    TArray<XMLNode*> Matches;
+    Node->GetChildNodeList(Name, &Matches);
+    return Matches.Num() == 0;
 }
 
 }  // namespace
@@ -104,9 +116,15 @@
     m_ExpandNormalHeight = m_ExpandExpandedHeight = 0;
 
     XMLNode* Drawer = nullptr;
+    // Drawer, Frame, Iconable and ResizeFrame may each be given once. A second one fails the whole
+    // Window: read as "not given", it would drop the settings and still reach the archive.
+    if (!FindOwnElement(Node, TEXT("Drawer"), &Drawer)) {
+        Error(TEXT("more than one Drawer element!!"));
+        return 0;
+    }
     // A Drawer must name both ownerWindow and direction. If either is missing, the whole Window
     // fails, while a missing offset falls back to 0.
-    if (Node->GetUniqueChildNode(TEXT("Drawer"), &Drawer)) {
+    if (Drawer) {
         m_DrawerOwner = Drawer->GetAttributeString(TEXT("ownerWindow"), Scratch);
         if (m_DrawerOwner == XMLUI_UNDEFINED_STRING) {
             Error(TEXT("ownerWindow is not defined!!"));
@@ -121,7 +139,11 @@
         m_bDrawerFixed = Drawer->GetAttributeBool(TEXT("directionFixed")) == 1;
     }
     XMLNode* Frame = nullptr;
-    if (Node->GetUniqueChildNode(TEXT("Frame"), &Frame)) {
+    if (!FindOwnElement(Node, TEXT("Frame"), &Frame)) {
+        Error(TEXT("more than one Frame element!!"));
+        return 0;
+    }
+    if (Frame) {
         m_FrameSize = Frame->GetFrameType(TEXT("size"));
         m_FrameDirection = Frame->GetAttributeDirection(TEXT("direction"));
         // A Frame without direction opens at the top. Create uses size and direction only when
@@ -133,7 +155,11 @@
         m_ExpandExpandedHeight = IntOr(Frame, TEXT("expandExpHeight"), 0);
     }
     XMLNode* Iconable = nullptr;
-    if (Node->GetUniqueChildNode(TEXT("Iconable"), &Iconable)) {
+    if (!FindOwnElement(Node, TEXT("Iconable"), &Iconable)) {
+        Error(TEXT("more than one Iconable element!!"));
+        return 0;
+    }
+    if (Iconable) {
         m_IconName = Iconable->GetAttributeString(TEXT("IconName"), Scratch);
         m_IconTooltip = Iconable->GetAttributeInt(TEXT("TooltipIdx"));
         // An Iconable element without both IconName and TooltipIdx fails the Window. Without the
@@ -144,7 +170,11 @@
         }
     }
     XMLNode* Resize = nullptr;
-    if (Node->GetUniqueChildNode(TEXT("ResizeFrame"), &Resize)) {
+    if (!FindOwnElement(Node, TEXT("ResizeFrame"), &Resize)) {
+        Error(TEXT("more than one ResizeFrame element!!"));
+        return 0;
+    }
+    if (Resize) {
         m_ResizeRect = ZCRect(Resize->GetAttributeInt(TEXT("x")), Resize->GetAttributeInt(TEXT("y")),
                               (FLOAT)Resize->GetAttributeInt(TEXT("width")), (FLOAT)Resize->GetAttributeInt(TEXT("height")));
         m_ResizeDirection = Resize->GetAttributeDirection(TEXT("direction"));
